The render bench describes a still view by its frame rate, CPU time and quads, so a run with a few very long frames looks the same as an even one. Its cameras also never move and the map never changes, so chunks coming into sight, and chunks meshed and uploaded again after an edit, go unmeasured.

Report how frame times spread for the culled views. Add benchmarks that turn on the spot, fly down the map, and fly the same way while blocks change. For the moving runs, also say where the slowest frame lies. Existing tables must stay, and the map must end as it was loaded.

The measuring loop in `measure` takes one time stamp before its first frame and derives `seconds` after its last, so all it knows about 120 frames is their sum. The counters it sets from that are `fps`, `cpu_ms`, `quads` and `Mquads/s`, which are averages or totals. A player notices the single late frame, and that information is gone by the time the loop ends.

An example shows the loss. Take 118 frames of 10 ms and 2 frames of 50 ms: the sum is 1280 ms, or 93.75 frames per second. A run in which every frame takes 10.67 ms gives practically the same rate. With the individual times kept, the first run has a median of 10 ms, a 95th percentile of 10 ms, and a 99th percentile and worst frame of 50 ms, while the second shows about 10.67 ms in every column.

The second gap is what gets drawn. `place` puts the camera at one `View`, and the loop then renders that same picture repeatedly. The visible set of chunks never changes during a measurement, and since nothing touches the map, no worker has a mesh to deliver. I know from the renderer's interface that a frame uploads the meshes the workers finished, so that part of the frame's cost probably never appears in any present figure.

`frame_seconds` already does what I need for one frame: render, finish, swap, and return the time taken. The loop in `measure` makes the same three calls in the same order, so it can call `frame_seconds` and store the result. The function has to move above `measure` for that, together with `median_of`, which the spread also uses. The outer time stamps stay, so `seconds` still covers the whole loop; the only extra work inside it is two clock reads and a store into reserved memory per frame.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 120 sorted times this picks index 113 for 95 percent and index 118 for 99 percent, so the latter is the second slowest frame. With 360 times, 99 percent is index 356, the fourth slowest. Multiplying by 0.95 and rounding up in floating point could land one rank off, and interpolating would report a time that no frame had.

Repetitions need a rule. Rates take the best run because other work on the machine only slows things down, but taking the minimum of each percentile separately would mix several runs into a spread that never happened. I keep the whole spread of the run with the lowest 99th percentile. The comment on `REPETITIONS` says each figure is the best of the runs, so it has to mention this exception.

For the moving camera I considered stepping by elapsed time, as a game does. On a faster machine that would draw more frames at different positions, and two results could not be compared. Fixed steps make frame number k the same picture in every run. A route therefore has a starting `View`, an end position and an end yaw, and it is divided into 360 equal steps. The last frame stops one step short of the end, so a full turn does not draw its first direction twice.

Height and tilt come from calling `place` once at the start. The flight uses a lift of 64. `ground_height` returns at least 1, so the camera ends up between 67 and 70, above the 64 layers of the map, and no hill can swallow the view. From z 100.5 to 340.5 the camera advances two thirds of a block per frame.

The edits are the delicate part. Placing a block and removing it again looks natural, but the map keeps a colour only for voxels that touch air. A placed block can bury a neighbour and lose its colour, and removing it would not bring that colour back. Recolouring the top block of a column leaves solidity alone and still marks the chunk through `chunk_block_update`, so the chunk is meshed again. Saving the value from `map_get_color` and writing it back with `map_set_block` restores the stored colour, including its upper byte, which `map_edit_block` would not do because it takes text colours in another byte order.

As a concrete case, the editing flight reaches frame 88 at z of about 159.17. Since 88 is divisible by 4, it recolours the top block of the column 48 blocks ahead, which is x 256, z 207. `ground_height` gives the top of the highest block, so `map_z_of` of that height minus one is the map layer of the block itself. At frame 90 the camera is at z 160.5 and nothing is edited. Over the whole flight this makes 90 edits, all in different columns.

After the loop the saved colours go back in reverse order, which would be correct even if a future route hit a column twice. Then the dirty chunks are queued and `render_wait_for_all_chunks` runs until the workers have gone quiet, so the next repetition starts from settled meshes. If that wait times out, the benchmark is marked as failed instead of recording a figure. The routes are registered last, so the benchmarks registered before them run on untouched meshes.

Editing and `chunk_queue_dirty` happen outside the time that `frame_seconds` takes. What a route measures is the frame itself, with any finished upload inside it and the workers competing for the cores. The time that Google Benchmark prints for the iteration does include the queueing, so the reported `fps` comes from the summed frame times instead.

For a route the slowest frame has a place, so I keep its number, move the camera back there and count the quads with `quads_visible`. A slow frame with many quads points at drawing, and one with few quads points elsewhere, probably at an upload. The count is taken after the colours are restored, which makes it a count for the original map.

The new tables go before the one on where the quads go, and the present tables keep their text. The view benchmarks gain the counters `p99_ms` and `worst_ms`, which anyone comparing their output will see. A check of this work should pin the rank arithmetic for 1, 120 and 360 values, and should confirm that the colours along the flight are identical before and after the editing route. With one value, every percentile is that value, because the index comes out as 0.

@@ -1,6 +1,7 @@
 // Frames per second of the real renderer on the bundled map (run/default.vxl) at 800 x 600,
-// from three fixed camera positions, with and without frustum culling, and where the quads
-// of a frame go. Run under Xvfb: ../tools/with-xvfb.sh ./render_frames_bench
+// from three fixed camera positions, with and without frustum culling, where the quads of a
+// frame go, and how evenly the frames come, standing still and along three camera routes.
+// Run under Xvfb: ../tools/with-xvfb.sh ./render_frames_bench
 // (CW_BENCH_SCREENSHOTS=1 also saves one picture per view into run/screenshots/).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr int FRAMES = 120;
-// Other work on the machine slows single runs down: each figure is the best of these.
+// Other work on the machine slows single runs down: each figure is the best of these, but a
+// spread of frame times (and all of a route's figures) is that of the steadiest run.
 constexpr int REPETITIONS = 3;
 
 struct View {
@@ -51,10 +53,37 @@
 };
 constexpr int VIEWS = sizeof views / sizeof views[0];
 
+// The camera on the move, in ROUTE_FRAMES even steps, so that every run draws the same
+// frames however fast it is. Chunks come into sight and leave it on the way.
+constexpr int ROUTE_FRAMES = 360;
+struct Route {
+    View start;
+    float end_x, end_z, end_yaw;  // height and tilt stay those of the start
+    int edit_every;               // a block ahead changes colour every so many frames; 0: none
+};
+// A whole turn at the start-up view, a flight down the map (a lift of 64 clears every
+// block), and the same flight with edits, whose chunks are meshed and uploaded on the way.
+const Route routes[] = {
+    {{"turn", 256.5f, 256.5f, 0, 2.04f, 1.79f}, 256.5f, 256.5f, 2.04f + 6.2831853f, 0},
+    {{"flight", 256.5f, 100.5f, 64, 0.0f, 2.0f}, 256.5f, 340.5f, 0.0f, 0},
+    {{"flight_edits", 256.5f, 100.5f, 64, 0.0f, 2.0f}, 256.5f, 340.5f, 0.0f, 4},
+};
+constexpr int ROUTES = sizeof routes / sizeof routes[0];
+constexpr float EDIT_AHEAD = 48;            // blocks from the camera to the edited column
+constexpr uint32_t EDIT_COLOR = 0xFF8000;  // as the map stores it, 0xRRGGBB
+
+// How the times of the single frames of one run spread, in ms: the average hides the few
+// slow frames that a player sees as a stutter.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    int worst_frame = 0;  // its number in the run, from 0
+};
+
 struct Result {
     double fps = 0;
     double quads = 0;
     double cpu_ms = 0;  // CPU time of the whole process (driver threads too) per frame, least seen
+    Spread spread;      // of the steadiest run
 };
 Result results[VIEWS][2];  // [view][culling]
 Result fixed_function_fog[VIEWS];  // culled, the terrain fogged by the fixed-function texture path
@@ -82,6 +111,28 @@
     camera_pos[1] = std::fmin(ground_height((int)v.x, (int)v.z) + 2 + v.lift, 70.0f);
     camera_yaw = v.yaw;
     camera_tilt = v.tilt;
+}
+
+// Moves the camera to where the route has it in the given frame; height and tilt stay as
+// place() set them for the route's start.
+void move_along(const Route& r, int frame) {
+    const float t = (float)frame / ROUTE_FRAMES;
+    camera_pos[0] = r.start.x + t * (r.end_x - r.start.x);
+    camera_pos[2] = r.start.z + t * (r.end_z - r.start.z);
+    camera_yaw = r.start.yaw + t * (r.end_yaw - r.start.yaw);
+}
+
+// Gives the top block of the column (x, z) a stored colour and marks its chunk for meshing,
+// as an edit does; returns the colour it had. Placing and removing blocks instead would
+// lose the colours of the neighbours they bury, so the map could not be put back.
+uint32_t recolour_top(int x, int z, uint32_t color) {
+    const int d = map_z_of((int)ground_height(x, z) - 1);
+    map_lock_write();
+    const uint32_t old = map_get_color(&g_map, x, z, d);
+    map_set_block(&g_map, x, z, d, color);
+    map_unlock_write();
+    chunk_block_update(x, z);
+    return old;
 }
 
 // The heap in use (every arena plus the mapped blocks), and as held from the system.
@@ -169,18 +220,49 @@
     return q;
 }
 
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double frame_seconds() {
+    const auto start = std::chrono::steady_clock::now();
+    frame_render();
+    glFinish();
+    window_swap();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of one run's frame times (given in seconds, in the order drawn). Percentiles
+// are by nearest rank: each is the time of a frame that was drawn.
+Spread spread_of(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    s.median = median_of(times) * 1e3;
+    s.worst_frame = (int)(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.worst = times.back() * 1e3;
+    return s;
+}
+
+// Whether a run replaces the one kept so far (none yet: its percentiles are 0).
+bool steadier(const Spread& run, const Spread& kept) { return kept.p99 <= 0 || run.p99 < kept.p99; }
+
 void measure(benchmark::State& state, int view, bool culling, Result* out) {
+    std::vector<double> times;
+    times.reserve(FRAMES);
     place(views[view]);
     render.frustum_culling = culling;
     frame_render();  // one frame outside the measurement
     glFinish();
     const double cpu0 = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame_render();
-        glFinish();
-        window_swap();
-    }
+    for (auto _ : state) times.push_back(frame_seconds());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu_ms = (process_cpu_seconds() - cpu0) * 1e3 / (double)state.iterations();
     if (getenv("CW_BENCH_SCREENSHOTS") && culling) {  // one picture per view, for looking at
@@ -198,6 +280,10 @@
     state.counters["cpu_ms"] = cpu_ms;
     state.counters["quads"] = r.quads;
     state.counters["Mquads/s"] = fps * r.quads / 1e6;
+    const Spread spread = spread_of(times);
+    if (steadier(spread, r.spread)) r.spread = spread;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
     render.frustum_culling = true;
 }
 
@@ -238,19 +324,6 @@
     int worst = 0;           // largest difference of a colour value between the two pictures
     double differing = 0;    // share of the colour values that differ
 } paired[VARIANTS][VIEWS];
-
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double frame_seconds() {
-    const auto start = std::chrono::steady_clock::now();
-    frame_render();
-    glFinish();
-    window_swap();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // One frame's picture, as RGB bytes.
 std::vector<uint8_t> frame_picture() {
@@ -331,6 +404,63 @@
     settings.smooth_fog = 0;
 }
 
+// The steadiest run along each route.
+struct RouteResult {
+    double fps = 0;
+    Spread spread;
+    double quads = 0;  // in the chunks that the slowest frame draws
+    int edits = 0;
+} route_results[ROUTES];
+
+void route_frames(benchmark::State& state, int route) {
+    const Route& r = routes[route];
+    struct Edit {
+        int x, z;
+        uint32_t color;  // before the edit
+    };
+    std::vector<Edit> edits;
+    std::vector<double> times;
+    times.reserve(ROUTE_FRAMES);
+    place(r.start);
+    frame_seconds();  // one frame outside the measurement
+    for (auto _ : state) {
+        const int frame = (int)times.size();
+        move_along(r, frame);
+        if (r.edit_every && frame % r.edit_every == 0) {
+            const int x = (int)(camera_pos[0] + EDIT_AHEAD * std::sin(camera_yaw));
+            const int z = (int)(camera_pos[2] + EDIT_AHEAD * std::cos(camera_yaw));
+            edits.push_back({x, z, recolour_top(x, z, EDIT_COLOR)});
+        }
+        chunk_queue_dirty();
+        times.push_back(frame_seconds());
+    }
+    // The map as it was, and its meshes, before anything else is measured.
+    for (size_t i = edits.size(); i-- > 0;) recolour_top(edits[i].x, edits[i].z, edits[i].color);
+    chunk_queue_dirty();
+    if (!edits.empty() && !render_wait_for_all_chunks()) {
+        state.SkipWithError("the edited chunks were not meshed in time");
+        return;
+    }
+    double seconds = 0;
+    for (double t : times) seconds += t;
+    const double fps = (double)times.size() / seconds;
+    const Spread spread = spread_of(times);
+    move_along(r, spread.worst_frame);
+    const double quads = quads_visible(true).total;
+    RouteResult& kept = route_results[route];
+    if (steadier(spread, kept.spread)) kept = {fps, spread, quads, (int)edits.size()};
+    state.counters["fps"] = fps;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["edits"] = (double)edits.size();
+}
+
+// The columns that the two tables of frame times share; the caller ends the line.
+void print_spread(const char* name, const Spread& s) {
+    printf("%-14s %8.2f %8.2f %8.2f %8.2f %12.2f", name, s.median, s.p95, s.p99, s.worst,
+           s.median > 0 ? s.p99 / s.median : 0);
+}
+
 void report() {
     printf("\nDefault map, 800 x 600, best of %d runs of %d frames, default settings (render distance %.0f):\n",
            REPETITIONS, FRAMES, settings.render_distance);
@@ -360,6 +490,21 @@
             printf("%-32s %-8s %10.1f %12.1f %14.3f %12.0f %14.0f %10d %10.5f\n", variants[i].name, views[v].name,
                    p.fps_game, p.fps_variant, p.ratio, p.primitives_game, p.primitives_variant, p.worst, p.differing);
         }
+    printf("\nFrame times of the culled views in ms (the run with the lowest 99th percentile):\n");
+    printf("%-14s %8s %8s %8s %8s %12s\n", "view", "median", "95%", "99%", "worst", "99% / median");
+    for (int v = 0; v < VIEWS; v++) {
+        print_spread(views[v].name, results[v][1].spread);
+        printf("\n");
+    }
+    printf("\nFrame times along the camera routes of %d frames in ms (the same choice of run), and the slowest "
+           "frame's number and quads:\n", ROUTE_FRAMES);
+    printf("%-14s %8s %8s %8s %8s %12s %8s %8s %10s %8s\n", "route", "median", "95%", "99%", "worst",
+           "99% / median", "fps", "slowest", "its quads", "edits");
+    for (int i = 0; i < ROUTES; i++) {
+        const RouteResult& r = route_results[i];
+        print_spread(routes[i].start.name, r.spread);
+        printf(" %8.1f %8d %10.0f %8d\n", r.fps, r.spread.worst_frame, r.quads, r.edits);
+    }
     printf("\nWhere the quads of a culled frame go (share of the frame's quads):\n");
     printf("%-8s %10s %10s %10s %10s %10s\n", "view", "wrapped", "0-40", "40-80", "80-120", "120+");
     for (int v = 0; v < VIEWS; v++) {
@@ -426,6 +571,12 @@
         ->Repetitions(REPETITIONS)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (int i = 0; i < ROUTES; i++)
+        benchmark::RegisterBenchmark((std::string("Route/") + routes[i].start.name).c_str(), route_frames, i)
+            ->Iterations(ROUTE_FRAMES)
+            ->Repetitions(REPETITIONS)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     report();
     benchmark::Shutdown();
